A very long line in the theme text box is held as several blocks, and the breaks between them are supposed to be imperceptible to the user. The word keys still notice them. Ctrl+Left and Ctrl+Right stop in the middle of a word that lies across such a break, Ctrl+Left from just after a break can land beside a space instead of at a word, and Ctrl+Backspace and Ctrl+Delete take only part of the word. Stepping, selecting and deleting by word should treat such a line as one line, and one Undo should bring a deleted word back.

The box holds a long line as pieces, one block each, and `continues()` tells whether a block goes on with the line of the block before it. `keyPressEvent` already hides those breaks from single-character keys. Backspace and Delete first move the cursor over a break, and after Left or Right a cursor left at the end of a piece goes one character further. Word keys have no such care, because Qt's word step ends at a block boundary whatever the block format says.

Take a line of 5000 letters `a` without a space. `LongestPiece` is 4096, so the line is held as pieces of 4096 and 904 characters. In the document the first piece starts at position 0 and the second at 4097. With the cursor at the very end, Ctrl+Left goes to 4097, which is the middle of the word. A second Ctrl+Left goes to 4096, the end of the first piece, and the code after the key then takes one more `PreviousCharacter`, so the cursor ends at 4095. Only a third press reaches 0.

The second case needs no giant word. Let one piece end with `red ` and the next begin with `green`, with the cursor just before `green`. Ctrl+Left moves to the end of the first piece, and the correction that is meant for single characters moves it back over the space. The cursor now stands between `red` and its space, where no word step should stop. The wanted place is before `red`.

Deleting has the same limit. In the 5000-letter line, Ctrl+Backspace at the end takes the 904 characters of the second piece and leaves the other 4096. The loops before the key only help when the cursor already touches a break; they do nothing about a word that reaches a break further along.

Correcting the cursor after Qt has moved it does not suit deletion, because by then the wrong amount of text is gone. I therefore work out the target first, in a `wordStep()` that both moving and deleting use. It passes any break next to the cursor, takes Qt's own `NextWord` or `PreviousWord` step, and continues only if that step ends at a break between pieces. In a line held as one block it returns exactly what Qt's step gives.

Continuing needs Qt's idea of a word, which treats punctuation, spaces and other characters differently. I do not want a second list of separators here that could drift from Qt's. `QTextLayout` offers the same word stepping on a plain string, so I can ask it. The character that was passed last shows whether Qt was in a word, in punctuation or in spaces. Putting that one character at the edge of the neighbouring piece's text is enough for the layout to carry on correctly. Joining the whole line into one string would also work, but it would analyse far more text than a usual step needs.

In the 5000-letter line, the first Ctrl+Left now reaches 4097, sees that the block continues a line, and steps back through the first piece's text plus one `a`. The result is 0, so a single press crosses the word. In the other example, the cursor first passes the break to the end of `red `, and `PreviousWord` then takes it to the start of `red`. If a word begins exactly at a break, the backward loop finds that the step only returns to the end of the previous piece, and it leaves the cursor at the start of the later piece. Moving forward from `red` also ends there, before `green`.

Selecting with Shift uses the same target with `KeepAnchor`. I match Qt's standard key sequences rather than testing for Ctrl, so platforms with another modifier for word steps are covered as well. In right-to-left text, Qt's key for the next word moves backwards through the document, so the move has to turn its direction round when the block's `textDirection()` is `Qt::RightToLeft`. Deletion is defined by the start and end of the word in the text, so it needs no such turn.

Deleting across a break has one trap. When the range starts at the start of a block and takes in that block's end, Qt may keep the later block's format for what remains. That later block is marked as continuing a line, so the first piece of a line could inherit the mark and appear glued to the line above it, in the file as well. I read the mark of the block where the range starts before the removal and set it again afterwards, inside the same edit block. The tidying that follows a key joins the previous edit block, so one Undo still takes back the removal and any cutting or joining of pieces together.

An existing selection keeps its present behaviour: Ctrl+Backspace and Ctrl+Delete with text selected still go to `QPlainTextEdit`, and so do word keys in a read-only box. The loops for Backspace and Delete become a shared `passBreaks()`, since `wordStep()` needs the same movement. Its backward loop also checks `atStart()`, so that it always has a block to go back to. The final Left and Right correction stays for single characters, and its comment should say that word steps have already passed the break.

Tests should use a line of 5000 unbroken letters and check that one Ctrl+Left from the end gives position 0 and that one Ctrl+Right from 0 gives the end of the line. Ctrl+Backspace at the end should empty that line and leave the line above it separate in `fileText()`, and one Undo should restore the text. A line of many short words should show that stepping from just after a break lands before the preceding word. It is also worth covering a break between two spaces, a break beside punctuation, and Shift selection in both directions.

The cost stays modest. Each break crossed analyses the text of one neighbouring piece, so a step grows with the length of the word it crosses and not with the length of the line. An ordinary word touches one break at most. `ThemeTextWindow` only constructs the box and calls `setText()` and `fileText()`, so it needs no change.

@@ -4,6 +4,7 @@
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <vector>
@@ -44,6 +45,19 @@
 bool continues(const QTextBlock &block)
 {
     return block.isValid() && block.blockFormat().boolProperty(continuesLine);
+}
+
+// Takes the cursor past the breaks between pieces that are right after it,
+// or right before it.
+void passBreaks(QTextCursor &cursor, bool forward)
+{
+    if (forward) {
+        while (cursor.atBlockEnd() && continues(cursor.block().next()))
+            cursor.movePosition(QTextCursor::NextCharacter);
+    } else {
+        while (cursor.atBlockStart() && !cursor.atStart() && continues(cursor.block()))
+            cursor.movePosition(QTextCursor::PreviousCharacter);
+    }
 }
 
 int textLength(const QTextBlock &block)
@@ -92,6 +106,71 @@
     else
         format.clearProperty(continuesLine);
     cursor.setBlockFormat(format);
+}
+
+// Where a step by one word takes the cursor: Qt's own step, which ends with
+// the block, carried on across the breaks between pieces. The character
+// passed last tells what the step was passing, so that one and the text of
+// the next piece are all that Qt needs to go on.
+int wordStep(QTextCursor cursor, bool forward)
+{
+    const QTextDocument *document = cursor.document();
+    passBreaks(cursor, forward);
+    cursor.movePosition(forward ? QTextCursor::NextWord : QTextCursor::PreviousWord);
+    if (forward) {
+        QChar passed = document->characterAt(cursor.position() - 1);
+        while (cursor.atBlockEnd() && continues(cursor.block().next())) {
+            const QTextBlock next = cursor.block().next();
+            const QString text = passed + next.text();
+            const int end = QTextLayout(text).nextCursorPosition(0, QTextLayout::SkipWords);
+            cursor.setPosition(next.position() + end - 1);
+            passed = text.at(end - 1);
+        }
+    } else {
+        while (cursor.atBlockStart() && !cursor.atStart() && continues(cursor.block())) {
+            const QTextBlock previous = cursor.block().previous();
+            const QString text = previous.text() + document->characterAt(cursor.position());
+            const int start = QTextLayout(text).previousCursorPosition(int(text.size()), QTextLayout::SkipWords);
+            if (start == textLength(previous))
+                break; // the word starts with the piece
+            cursor.setPosition(previous.position() + start);
+        }
+    }
+    return cursor.position();
+}
+
+// Moves the cursor, or its end of the selection, if the key steps by words.
+bool moveByWord(QTextCursor &cursor, const QKeyEvent *event)
+{
+    const bool selects = event->matches(QKeySequence::SelectNextWord) ||
+                         event->matches(QKeySequence::SelectPreviousWord);
+    const bool toNext = event->matches(QKeySequence::MoveToNextWord) ||
+                        event->matches(QKeySequence::SelectNextWord);
+    if (!selects && !toNext && !event->matches(QKeySequence::MoveToPreviousWord))
+        return false;
+    // As in Qt, the keys change places in text that runs from right to left.
+    const bool rightToLeft = cursor.block().textDirection() == Qt::RightToLeft;
+    cursor.setPosition(wordStep(cursor, toNext != rightToLeft),
+                       selects ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    return true;
+}
+
+// Deletes to the start or end of the word if the key does that and nothing
+// is selected.
+bool deleteWord(QTextCursor &cursor, const QKeyEvent *event)
+{
+    const bool toEnd = event->matches(QKeySequence::DeleteEndOfWord);
+    if (cursor.hasSelection() || (!toEnd && !event->matches(QKeySequence::DeleteStartOfWord)))
+        return false;
+    cursor.setPosition(wordStep(cursor, toEnd), QTextCursor::KeepAnchor);
+    // What is left keeps its place in the line, whichever block's format Qt
+    // keeps for it.
+    const bool startContinues = continues(cursor.document()->findBlock(cursor.selectionStart()));
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    setContinues(cursor, startContinues);
+    cursor.endEditBlock();
+    return true;
 }
 
 // The text from `from` to `to`, with `lineBreak` between its lines and
@@ -153,13 +232,8 @@
         // Backspace and Delete take the character before or after the
         // cursor, never only a break between two pieces.
         const int before = cursor.position();
-        if (key == Qt::Key_Backspace) {
-            while (cursor.atBlockStart() && continues(cursor.block()))
-                cursor.movePosition(QTextCursor::PreviousCharacter);
-        } else if (key == Qt::Key_Delete) {
-            while (cursor.atBlockEnd() && continues(cursor.block().next()))
-                cursor.movePosition(QTextCursor::NextCharacter);
-        }
+        if (key == Qt::Key_Backspace || key == Qt::Key_Delete)
+            passBreaks(cursor, key == Qt::Key_Delete);
         if (cursor.position() != before)
             setTextCursor(cursor);
     }
@@ -173,6 +247,10 @@
         QKeyEvent plain(event->type(), key, held & Qt::KeypadModifier, event->text(), event->isAutoRepeat(),
                         quint16(event->count()));
         QPlainTextEdit::keyPressEvent(&plain);
+    } else if (!isReadOnly() && (moveByWord(cursor, event) || deleteWord(cursor, event))) {
+        // Qt's box would end the step at a break between two pieces.
+        setTextCursor(cursor);
+        ensureCursorVisible();
     } else {
         QPlainTextEdit::keyPressEvent(event);
     }
@@ -201,7 +279,8 @@
     if ((key == Qt::Key_Left || key == Qt::Key_Right) && cursor.atBlockEnd() &&
         continues(cursor.block().next())) {
         // The end of a piece and the start of the next are one place in the
-        // line: a step goes past both.
+        // line: a step by one character goes past both, as a step by one
+        // word already has.
         const auto mode = cursor.hasSelection() ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
         cursor.movePosition(key == Qt::Key_Left ? QTextCursor::PreviousCharacter : QTextCursor::NextCharacter,
                             mode);
